TEnviarPagamento cannot read back the command text that it writes. If SetXMLString is given the output of AsXMLString, the validator key, the request data and both amounts come back empty or zero without any error, so a stored command cannot be inspected or sent again. SetXMLString should also accept an EnviarPagamento command and restore every parameter in it, with amounts in either spelling that AsXMLString uses. Flags, CodigoMoeda and OrigemPagamento in the command should replace the current ones, and absent ones should stay. An unreadable amount or flag should raise an error naming the parameter. Flat requests must read as before.

SetXMLString looks for elements named after the fields. It asks the reader for chaveRequisicao, chaveAcessoValidador and so on, and each helper returns the first element of that name. The command that AsXMLString produces has no such elements. It writes each parameter as a group with a Nome and a Valor, so the string ChaveRequisicao is the content of an element and not its name. The comment above SetXMLString admits this by saying that the two methods are not a round trip.

The unpleasant part is that the failure is silent. The reader treats an absent element as empty or zero, so a well-formed command goes in and an almost blank payment comes out. Clear has already run by then, so whatever the object held about the previous payment is gone as well. A caller that writes the object out again gets a syntactically good command for a total of zero.

Take a payment with Identificador 7, ChaveRequisicao "ABC-1" and ValorTotalVenda 2.5, written with a normal validator key. The command carries "2.50" as the Valor of ValorTotalVenda. With the present lines, r.Txt("chaveRequisicao") finds no element and gives an empty string, and the total ends up as 0. With the new lines, ChaveRequisicao is "ABC-1" again and the total is 2.5.

Identificador is a special case. The present lookup ignores letter case, so it meets the Identificador group of the command, whose number sits one level deeper in a Valor. Whether that lookup yields 7 or a conversion error depends on how the reader treats an element with children, and I do not want to rely on it. For a command I therefore enter the group with rExtrai and read its Valor explicitly.

I first have to decide which form a text has. Testing for the word Parametro would be enough to separate commands from flat requests, but it would also accept the commands of the other validator methods, which share some parameter names. A status message would then half fill a payment. I test the Nome attribute of the Metodo element instead, and only EnviarPagamento takes the new path. Any other text, including another method's command, continues into the flat reading exactly as it does now.

That makes the method name something that the writer and the reader must agree on, so I move it into one constant that both use. The parameter names stay as literals in both chains. I considered a single field list driving both directions, but the total is written in one of two formats depending on the key, and that choice would have to leak into the shared list. Two chains in the same order, with a comment at the writer pointing to the reader, are easier to follow.

The pairs are collected by a small class, Parametros, which walks the Parametro groups in document order and keeps name and value. The validator key belongs to the constructor's own Parametro and not to the method's group, but it has the same shape, so the same walk picks it up. If a name occurs twice, the first occurrence wins, which matches how the reader resolves repeated elements. Names are compared without regard to letter case, again as for flat fields.

Amounts need care because the writer has two spellings. With the ordinary key the total has a point and two decimals, and with the test key it is the shortest form with a decimal comma. The 2.5 above becomes "2.50" in one case and "2,5" in the other. Decimal::parseIni is documented to take either spelling, so the reader does not have to know which key was in force when the command was written. That matters because ChaveAcessoValidadorTeste is an installation setting and is not in the command.

Reading the amounts through the existing Dec helper was the other candidate. It goes through a double and through the reader's own conversion of tcDe4, and I would have to check that this conversion accepts a comma. parseIni stays exact and states its contract plainly. One thing to confirm is that shortest writes no thousands separator, because "1.234" without a comma would be read as a little over one. Its documented examples suggest that it writes none, and a test with 1234 under the test key settles the question.

The flags, CodigoMoeda and OrigemPagamento raise a question of policy, since Clear deliberately keeps them as installation settings. When a command carries them, they are part of what was sent, and ignoring them would make the rewritten command differ from the one read. So a parameter that is present replaces the setting, and one that is missing leaves it alone. Clear itself does not change, but its comment claims that it resets exactly what SetXMLString fills, and that would become false, so I reword it.

An empty Valor needs a rule per type. For a text it is a legitimate value, because the payment may simply have no Estabelecimento, so it is assigned as empty. For an amount or a flag there is nothing to convert, so I treat it like a missing parameter: an amount remains at the zero that Clear left, and a flag keeps its setting.

A Valor that is present but unreadable is different. Turning "abc" into zero would bring back the same silent loss that this work is meant to end. Both the amount and the flag therefore raise EConvertError, the type that the fiscal code declares for texts that cannot be read as what a field needs, with the parameter name and the offending text in the message. The amounts are read before the flags, so a bad amount leaves the installation settings untouched. The fields of the payment itself may be partly filled after such an error.

The class interface stays as it is, so existing callers compile unchanged. There is a fuzz entry that feeds arbitrary text to SetXMLString, and I should check that it tolerates EConvertError, which it probably does, since conversion errors from the reader are already possible on the flat path. Malformed XML should fail as before, because the method test starts from Documento just as the first flat lookup does.

A test should write a filled payment, read it into a fresh object and compare the fields, once with an ordinary key and once with the test key. It should use amounts with at most two decimals, because the ordinary format rounds to cents. Further cases should pin down that a command without CodigoMoeda keeps the current one, that "abc" in IcmsBase raises an error naming IcmsBase, and that a flat request still fills its fields and leaves the flags alone. A command of another method should leave the payment's ChaveAcessoValidador empty, which guards the check on the method name.

@@ -4,9 +4,14 @@
  * whose Fim closes it, so the parameters come out in the order of the chained calls. An answer's
  * setXML resets the struct, keeps the raw text in XML, picks the fields by element name through
  * Leitura and leaves the Integrador's own head to TIntegradorResposta::LerResposta. Two of the
- * answers may also arrive as a bare value without XML, which SemMarcas detects first.
+ * answers may also arrive as a bare value without XML, which SemMarcas detects first. A payment
+ * request can be read back too, from flat elements or from its own command text, whose Nome and
+ * Valor pairs Parametros collects.
  */
 #include "fiscal/sat/RUDaIntegradorPagamento.h"
+
+#include <utility>
+#include <vector>
 
 #include "fiscal/util/TextoFiscal.h"
 #include "fiscal/xml/DocumentoXml.h"
@@ -15,6 +20,9 @@
 
 namespace fiscal::sat {
 namespace {
+
+// The method of a payment command: AsXMLString writes it and SetXMLString recognises it.
+constexpr const char* kMetodoEnviarPagamento = "EnviarPagamento";
 
 // Writes the frame of a validator message: number, component "VFP-e", the method, the
 // validator key as its constructor, then the parameters.
@@ -85,7 +93,64 @@
     l.Grupo = l.Documento();
     return rtl::Decimal::fromDouble(LerDecimal(l.rCampo(tcDe4, tag)));
   }
+  // The method that a command calls; empty when the text is not a command.
+  std::string Metodo() {
+    l.Grupo = l.Documento();
+    return l.rAtributo("Nome", "Metodo");
+  }
+  // The number of a command, which stands in a Valor inside the Identificador group.
+  int NumeroDoComando() {
+    if (l.rExtrai(1, "Identificador").empty()) return 0;
+    return static_cast<int>(LerInteiroCampo(l.rCampo(tcInt, "Valor")));
+  }
   TLeitor l;
+};
+
+// The Nome and Valor pairs of a command, the reading side of Mensagem. Each reader assigns its
+// field only when the command has the parameter, and returns the object for chaining.
+class Parametros {
+ public:
+  // Walks the whole document, so the validator key in the Construtor group is collected as well.
+  explicit Parametros(TLeitor& l) {
+    for (int item = 1; !l.rExtrai(1, "Parametro", item).empty(); ++item) {
+      std::string nome = LerTexto(l.rCampo(tcStr, "Nome"));
+      std::string valor = LerTexto(l.rCampo(tcStr, "Valor"));
+      itens_.emplace_back(std::move(nome), std::move(valor));
+    }
+  }
+  const Parametros& Texto(const char* nome, std::string& campo) const {
+    if (const std::string* v = Achar(nome)) campo = *v;
+    return *this;
+  }
+  // parseIni takes both spellings of an amount: "2.50" and the test environment's "2,5".
+  const Parametros& Valor(const char* nome, rtl::Decimal& campo) const {
+    const std::string* v = Achar(nome);
+    if (!v || v->empty()) return *this;
+    const auto lido = rtl::Decimal::parseIni(*v);
+    if (!lido) Recusar(nome, *v);
+    campo = *lido;
+    return *this;
+  }
+  const Parametros& Logico(const char* nome, bool& campo) const {
+    const std::string* v = Achar(nome);
+    if (!v || v->empty()) return *this;
+    const bool sim = SameTextAscii(*v, "true");
+    if (!sim && !SameTextAscii(*v, "false")) Recusar(nome, *v);
+    campo = sim;
+    return *this;
+  }
+
+ private:
+  // The first parameter of the name (any case), or null.
+  const std::string* Achar(const char* nome) const {
+    for (const auto& item : itens_)
+      if (SameTextAscii(item.first, nome)) return &item.second;
+    return nullptr;
+  }
+  [[noreturn]] static void Recusar(const char* nome, const std::string& v) {
+    throw EConvertError(std::string("Parâmetro ") + nome + " com valor inválido: " + v);
+  }
+  std::vector<std::pair<std::string, std::string>> itens_;
 };
 
 // A plain substring test, not a parse: "12345" gives true, "<retorno>12345</retorno>" gives false.
@@ -110,8 +175,9 @@
   }
 }
 
-// Resets exactly the fields that SetXMLString fills; a reset of the whole object would also lose
-// the settings that are made once per installation.
+// Resets the fields that belong to one payment; a reset of the whole object would also lose the
+// settings that are made once per installation. Of those, SetXMLString replaces only the ones that
+// a command carries.
 void TEnviarPagamento::Clear() {
   Identificador = 0;
   IcmsBase = ValorTotalVenda = {};
@@ -126,7 +192,8 @@
   // An empty test key never matches, so without one even an empty validator key gets the normal
   // amount format.
   const bool teste = !ChaveAcessoValidadorTeste.empty() && ChaveAcessoValidador == ChaveAcessoValidadorTeste;
-  Mensagem m(Identificador, "EnviarPagamento", ChaveAcessoValidador);
+  // SetXMLString reads these parameters back by name, so a new one here needs its reader there.
+  Mensagem m(Identificador, kMetodoEnviarPagamento, ChaveAcessoValidador);
   m.Texto("ChaveRequisicao", ChaveRequisicao)
       .Texto("Estabelecimento", Estabelecimento)
       .Texto("SerialPos", SerialPOS)
@@ -147,11 +214,30 @@
       .Fim();
 }
 
-// Looks for elements named after the fields, not for the Nome and Valor pairs that AsXMLString
-// writes, so the two methods are not a round trip.
+// Reads either the command that AsXMLString writes, from its Nome and Valor pairs, or a flat
+// request, from elements named after the fields. Only a command can carry the flags, CodigoMoeda
+// and OrigemPagamento; those that it lacks keep their present value.
 void TEnviarPagamento::SetXMLString(const std::string& xml) {
   Clear();
   Leitura r(xml);
+  // A command of another method is not a payment, so it does not take this path.
+  if (r.Metodo() == kMetodoEnviarPagamento) {
+    Identificador = r.NumeroDoComando();
+    const Parametros p(r.l);
+    p.Texto("chaveAcessoValidador", ChaveAcessoValidador)
+        .Texto("ChaveRequisicao", ChaveRequisicao)
+        .Texto("Estabelecimento", Estabelecimento)
+        .Texto("SerialPos", SerialPOS)
+        .Texto("Cnpj", CNPJ)
+        .Valor("IcmsBase", IcmsBase)
+        .Valor("ValorTotalVenda", ValorTotalVenda)
+        .Logico("HabilitarMultiplosPagamentos", HabilitarMultiplosPagamentos)
+        .Logico("HabilitarControleAntiFraude", HabilitarControleAntiFraude)
+        .Texto("CodigoMoeda", CodigoMoeda)
+        .Logico("EmitirCupomNFCE", EmitirCupomNFCE)
+        .Texto("OrigemPagamento", OrigemPagamento);
+    return;
+  }
   Identificador = r.Int("identificador");
   ChaveAcessoValidador = r.Txt("chaveAcessoValidador");
   ChaveRequisicao = r.Txt("chaveRequisicao");
